In the state threads test, the thread that reads program names while they are being replaced ignores what it reads. A failed call, a text without a terminator or a partly written buffer would pass unnoticed unless ThreadSanitizer happened to flag it. The test should fail when such a read goes wrong, and it should confirm that a reasonable number of reads took place.

The names thread calls getParamStringByValue for kProgram and getProgramName for list 1, program 1, in a loop until stop is set. Both results are discarded, and the String128 they fill is never looked at. The thread therefore only provokes races for ThreadSanitizer to find. In an ordinary build, a read that fails or returns a damaged text leaves no trace in the outcome. Nothing counts the reads either, so the test would also pass if this thread were scheduled too late to read anything.

The controller interface gives me a firm rule to check: the caller's buffer holds 128 UTF-16 units including the terminator. I fill the buffer with 0xFFFF before each call, because that value is a Unicode noncharacter and should not occur in a program name. After the call I require kResultOk, and then a zero unit before any 0xFFFF. Filling the buffer again for each call matters, because the present loop reuses one buffer, where text from an earlier call could hide an incomplete write by a later one.

Suppose a call returns kResultOk but writes only the two units of "Le" and no terminator. The present loop simply goes on, whereas ReadsWholeText meets 0xFFFF at index 2 and returns false, so nameFailures rises. If a call writes 128 non-zero units, the scan finds no zero and also returns false. An empty text has its zero at index 0 and passes, since I have no grounds here to demand a particular length. The kResultOk requirement rests on the test's own premise that this thread reads existing program names. List 1 and program 1 are probably valid in the test class for that reason.

I considered comparing each text with the names that the rename parameter produces. That would also catch a properly terminated mix of an old and a new name, which this check does not. However, those names belong to the test class, and I would have to guess them. Requiring the two calls to return the same text is not sound either, because a rename can fall between them. I keep to what the interface promises.

The failures are counted in an atomic and checked on the main thread after the join, in the same way as failures from the UI thread. The block loop already goes on past 3000 calls until 50 loads are done, so I let it wait for 50 name reads as well, and the existing limit of 200000 still ends it. The two new expectations are that nameFailures is 0 and that nameReads is at least 50. One read here means one pass through the loop, which covers both calls. The calls and their arguments stay the same, so the threads exercise the same plug-in functions as before.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr uint32_t kRename = 10, kProgram = 1000;
+
+// Calls read with a buffer full of a unit that no name holds. True when it answers kResultOk
+// and the text ends inside the buffer, with every unit up to its terminator written.
+template <typename Read>
+bool ReadsWholeText(Read read) {
+  constexpr char16_t kUnwritten = 0xFFFF;
+  vst3::String128 s;
+  for (char16_t& c : s) c = kUnwritten;
+  if (read(s) != vst3::kResultOk) return false;
+  for (char16_t c : s) {
+    if (c == kUnwritten) return false;
+    if (c == 0) return true;
+  }
+  return false;
+}
 
 class StateThreadsTest : public ProcessTest {};
 
@@ -42,18 +57,25 @@
       if (i > 200000) break;
     }
   });
-  // A second UI-side reader of the program names while they are being replaced.
+  // A second UI-side reader of the program names while they are being replaced. Each text
+  // must arrive whole, whichever name it is.
+  std::atomic<int> nameReads{0}, nameFailures{0};
   std::thread names([&] {
-    vst3::String128 s;
     while (!stop.load()) {
-      ec->lpVtbl->getParamStringByValue(ec, kProgram, 0.5, s);
-      units->lpVtbl->getProgramName(units.get(), 1, 1, s);
+      const bool byValue = ReadsWholeText([&](char16_t* s) {
+        return ec->lpVtbl->getParamStringByValue(ec, kProgram, 0.5, s);
+      });
+      const bool byIndex = ReadsWholeText([&](char16_t* s) {
+        return units->lpVtbl->getProgramName(units.get(), 1, 1, s);
+      });
+      if (!byValue || !byIndex) nameFailures.fetch_add(1);
+      nameReads.fetch_add(1);
     }
   });
 
   host::ProcessBlock blk(256, {2}, {2});
   int processFailures = 0;
-  for (int call = 0; call < 3000 || loads.load() < 50; ++call) {
+  for (int call = 0; call < 3000 || loads.load() < 50 || nameReads.load() < 50; ++call) {
     blk.NextBlock();
     for (uint32_t id = 0; id < 4; ++id) {
       blk.changes.AddPoint(id, static_cast<int32_t>((call * 7 + id * 31) % 256),
@@ -70,6 +92,8 @@
   EXPECT_EQ(processFailures, 0);
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GE(loads.load(), 50);
+  EXPECT_EQ(nameFailures.load(), 0);
+  EXPECT_GE(nameReads.load(), 50);
   EXPECT_TRUE(TraceLinesWith("torn").empty()) << TraceLinesWith("torn").front();
   units.reset();
   inst->Release();
